The overlay tests repeat the same steps by hand. Most of them clear to black, draw one layer and read the frame back in their own lines. The two menu page tests each spell out their page's pen position, line count and highlight rule. The clock's position and the start-and-end check on a line of text are also written out several times. A layout change would therefore mean hunting for bare numbers. Please state each of these facts once, keep every present check at its present tolerance, and make sure a failure still says which case it came from.

The tests in this file mostly share one shape: set some globals, call `clearFrame(0, 0, 0)`, call `drawMenu` or `drawClockAndStatistics`, then read the frame with `headless::readFrame`. That sequence is written out in both page tests, in the options text test, in the test for items outside both pages, and in the clock and statistics tests. The steps are trivial, but they sit between the inputs and the expectations, so a reader has to check each time that nothing differs.

The larger problem is the layout knowledge. `lineColour` takes the pen position as two integers, so the main page test passes 220 and 160 at both of its calls, and the options page test passes 185 and 120 at all of its calls. The options text test then uses 185 and 120 again for its ink runs. The line counts 4 and 7 are loop bounds with no name. If the options page moved, two tests would need the same correction in several expressions.

The highlight rule is also stated twice, in two forms. The main page test compares `line` with `item - 1` and needs a comment to say that this makes `MenuNewGame` the top line. The options test compares `line` with `c.item - MenuStatistics`. Both are the same rule: a line is white when the item it stands for is the selected one, and blue otherwise. The 1 in the first form is simply the value of `MenuNewGame`.

I therefore describe a page as a small value holding its pen position, the menu item on its first line and its number of lines. `MainPage` is 220, 160, `MenuNewGame`, 4, and `OptionsPage` is 185, 120, `MenuStatistics`, 7. `lineColour` takes the page instead of two loose coordinates, which also rules out passing one page's x with the other page's y. The sampled point keeps its formula: two pixels right of the pen and half a line height down.

On top of that, `expectMenuColour` checks one line exactly, with tolerance 0. It works out the expected colour from `page.firstItem + line == MenuItem`. Reading `MenuItem` there is safe, because the tests set it just before drawing, and the screens only read the game state. I could pass the selected item as another argument, but that would be one more integer to confuse with the line number.

As an example, take the main page with `MenuItem` at `MenuOptions`, which is 3. The present condition `line == item - 1` makes line 2 white and lines 0, 1 and 3 blue. The new condition compares 1 + `line` with 3, so line 2 is again the white one. The check for a fifth line still samples line 4 at x 222 and y 160 + 4 * 33 + 16 = 308, and it still demands black. Its index now comes from `MainPage.lines`.

Far Sight needs care, since it is the one line that is not simply white or blue. Its expected colour comes from the case table and its tolerance is 1, because grey may round. I keep that check separate and have the loop pass over that line, as it does today. The bare 2 becomes `MenuFarSight - MenuStatistics`, which is 7 - 5 = 2. Folding the grey rule into `expectMenuColour` would be shorter, but it would make the helper repeat the logic under test, and it would hide the case this test exists for.

For text, both the options lines and the clock compare the beginning of an ink run with the pen and its end with the pen plus `testTextWidth` at scale 1, using a gap of 11. `expectTextAt` holds that pair of checks. The two callers differ in where they start scanning: the options test starts at the pen itself, while the clock test starts at 270 to notice ink before 280. I keep this as an explicit `scanFrom` argument. Starting the options scan earlier as well might be a sharper check, but it would rest on an assumption about what lies left of the page, so it does not belong in this change.

The clock case of 22.5 seconds shows that the numbers hold. The test font gives "22.50" the widths 7, 7, 7, 6 and 5, so the text is 32 wide. Today the run must begin at 280 and end at 312 on row 7, with the scan starting at 270. With `ClockX` at 280 and `ClockRow` at 7, the scan starts at `ClockX - 10`, which is 270, and the expected begin and end are the same 280 and 312. The colour is still sampled at x 282 on row 7 and compared with (128, 128, 0) within 1.

Two clock tests judge the text by the pen's final position instead of by pixels, and they write the same `EXPECT_FLOAT_EQ` with different strings. `expectClockPen` takes the string and compares `TheFont.penX` with `ClockX` plus its width. Here `ClockX` is an integer added to a float, and 280 is exact in a float, so the expected value is the one `280.0f` gives now. The test without a booked level reads no pixels, so it keeps calling `drawClockAndStatistics` directly and has no need of a cleared frame.

The shared drawing step is `frameOf`, which takes the layer as a plain function pointer. Both layers are free functions with no arguments and no result, so neither a template nor `std::function` is worth having. Each test still assigns its own globals immediately before the call. I prefer that to one helper with parameters for the menu item, the options and the clock, because the inputs are what a reader wants to see in each test. Four of the tests now set their globals before the clear rather than after it, which makes no difference: `clearFrame` receives its colour as arguments, and the draw call still follows both.

Moving expectations into functions has one cost: a failure is reported at the helper's line. The messages therefore have to identify the case. `expectMenuColour` prints the item, the line and the colour it found, and `expectTextAt` prints the text. Where a loop runs over a case table, I add a `SCOPED_TRACE` with the case's description or its clock value. That matters for the clock table in particular, because the 50 second and 45 second cases both show "45.00", and the text alone cannot tell them apart.

The statistics test gains the least. Its loop and its second half both use `frameOf`, and the check that the clock stays visible uses `clockColour`, still with a distance of 8 from black. The ink runs for the two small lines stay as they are: they are measured at a different scale with a tolerance of 1, and only the PPS line also has its beginning checked. Forcing them through `expectTextAt` would need a scale and a tolerance parameter for a single test.

Since this is a reorganisation of checks, nothing new needs a test of its own. What has to hold is that every expectation keeps its sample point, its expected value and its tolerance, and the examples above are how I check that. The loops still cover four main lines and seven options lines, and the far sight line is still checked against its own table entry. A wrong page constant would show itself, because the colour checks would sample the wrong place and the text checks compare the beginning of the run with `OptionsPage.x` exactly.

@@ -25,12 +25,63 @@
     void SetUp() override { freshDrawingState(); }
 };
 
-// Colour inside the first glyph of menu line `line` of a page whose pen starts at (x, y).
-Rgb lineColour(const headless::Frame& f, int x, int y, int line)
+// A menu page: where its pen starts, the menu item on its first line and how many lines it has.
+struct MenuPage {
+    int x, y;
+    int firstItem;
+    int lines;
+};
+const MenuPage MainPage{220, 160, MenuNewGame, 4};
+const MenuPage OptionsPage{185, 120, MenuStatistics, 7};
+
+// Where the clock's text starts, and a pixel row that crosses its glyphs.
+constexpr int ClockX = 280;
+constexpr int ClockRow = 7;
+
+// The frame after `layer` has drawn over a black background.
+headless::Frame frameOf(void (*layer)())
+{
+    clearFrame(0, 0, 0);
+    layer();
+    return headless::readFrame();
+}
+
+// Colour inside the first glyph of line `line` of a menu page.
+Rgb lineColour(const headless::Frame& f, const MenuPage& page, int line)
 {
     // Samples two pixels right of the pen and halfway down the line's height, a point inside the
     // first glyph's solid block.
-    return pixel(f, x + 2, y + line * TestLineHeight + TestLineHeight / 2);
+    return pixel(f, page.x + 2, page.y + line * TestLineHeight + TestLineHeight / 2);
+}
+
+// Checks a menu line's colour exactly: white when MenuItem selects the line, blue otherwise.
+void expectMenuColour(const headless::Frame& f, const MenuPage& page, int line)
+{
+    Rgb want = (page.firstItem + line == MenuItem) ? White : Blue;
+    Rgb got = lineColour(f, page, line);
+    EXPECT_TRUE(near(got, want, 0)) << "item " << MenuItem << ", line " << line << ": " << str(got);
+}
+
+// Checks that the first ink on row y at or after scanFrom starts at x and is as wide as `text` at
+// scale 1. The gap of 11 lets the spaces between words pass.
+void expectTextAt(const headless::Frame& f, int x, int y, const char* text, int scanFrom)
+{
+    InkRun run = inkRun(f, scanFrom, y, Black, 11);
+    EXPECT_EQ(run.begin, x) << text;
+    EXPECT_EQ(run.end, x + static_cast<int>(testTextWidth(text, 1.0f))) << text;
+}
+
+// Colour inside the first glyph of the clock.
+Rgb clockColour(const headless::Frame& f)
+{
+    return pixel(f, ClockX + 2, ClockRow);
+}
+
+// Checks the clock's text by the pen, which must have advanced by exactly the width of `text`. Only
+// with the statistics off, when the clock is the last text drawn.
+void expectClockPen(const char* text)
+{
+    EXPECT_FLOAT_EQ(TheFont.penX, ClockX + testTextWidth(text, 1.0f)) << "shows " << text;
 }
 
 TEST_F(OverlaysTest, DarkPanelHalvesTheBrightnessWhateverFogWasLeftOn)
@@ -60,19 +111,12 @@
 TEST_F(OverlaysTest, MainPageHighlightsItsLineInWhiteAndTheOthersInBlue)
 {
     for (int item = MenuNewGame; item <= MenuQuit; ++item) {
-        clearFrame(0, 0, 0);
         MenuItem = item;
-        drawMenu();
-        headless::Frame f = headless::readFrame();
-        for (int line = 0; line < 4; ++line) {
-            // The highlighted line is item - 1, which makes MenuNewGame the top line of the main
-            // page.
-            Rgb want = (line == item - 1) ? White : Blue;
-            Rgb got = lineColour(f, 220, 160, line);
-            EXPECT_TRUE(near(got, want, 0)) << "item " << item << ", line " << line << ": " << str(got);
-        }
+        headless::Frame f = frameOf(drawMenu);
+        for (int line = 0; line < MainPage.lines; ++line)
+            expectMenuColour(f, MainPage, line);
         // A fifth line position must still be background black.
-        EXPECT_TRUE(near(lineColour(f, 220, 160, 4), Black, 0)) << "four lines only";
+        EXPECT_TRUE(near(lineColour(f, MainPage, MainPage.lines), Black, 0)) << "four lines only";
     }
 }
 
@@ -90,19 +134,17 @@
         {false, MenuFarSight, White, "highlighted: white"},
     };
     for (const Case& c : cases) {
-        clearFrame(0, 0, 0);
+        SCOPED_TRACE(c.what);
         OptionFog = c.fog;
         MenuItem = c.item;
-        drawMenu();
-        headless::Frame f = headless::readFrame();
+        headless::Frame f = frameOf(drawMenu);
+        const int farSightLine = MenuFarSight - MenuStatistics;
         // Tolerance 1 here because grey 128 may round; the other lines are checked exactly.
-        EXPECT_TRUE(near(lineColour(f, 185, 120, 2), c.farSight, 1))
-            << c.what << ": " << str(lineColour(f, 185, 120, 2));
-        for (int line = 0; line < 7; ++line) {
-            if (line == 2)
-                continue;
-            Rgb want = (line == c.item - MenuStatistics) ? White : Blue;
-            EXPECT_TRUE(near(lineColour(f, 185, 120, line), want, 0)) << c.what << ", line " << line;
+        Rgb got = lineColour(f, OptionsPage, farSightLine);
+        EXPECT_TRUE(near(got, c.farSight, 1)) << str(got);
+        for (int line = 0; line < OptionsPage.lines; ++line) {
+            if (line != farSightLine)
+                expectMenuColour(f, OptionsPage, line);
         }
     }
 }
@@ -118,17 +160,12 @@
     OptionMidi = false;
     // MenuDone highlights the last line, so none of the six option lines is white.
     MenuItem = MenuDone;
-    clearFrame(0, 0, 0);
-    drawMenu();
-    headless::Frame f = headless::readFrame();
+    headless::Frame f = frameOf(drawMenu);
     const char* lines[] = {"Statistics: OFF", "Fog: ON", "Far Sight: OFF", "Normal: ON", "Camera Lag: 6",
                            "MIDI: OFF",       "Done"};
-    for (int line = 0; line < 7; ++line) {
-        // The run must start at the pen (185) and end at 185 plus the string's test-font width; a
-        // different word changes the end.
-        InkRun run = inkRun(f, 185, 120 + line * TestLineHeight + 7, Black, 11);
-        EXPECT_EQ(run.begin, 185) << lines[line];
-        EXPECT_EQ(run.end, 185 + static_cast<int>(testTextWidth(lines[line], 1.0f))) << lines[line];
+    for (int line = 0; line < OptionsPage.lines; ++line) {
+        // The run must start at the page's pen; a different word changes its end.
+        expectTextAt(f, OptionsPage.x, OptionsPage.y + line * TestLineHeight + 7, lines[line], OptionsPage.x);
     }
 }
 
@@ -137,10 +174,8 @@
     // 0, 12 and -3 select neither page; a single distinct colour means the frame stayed as
     // cleared.
     for (int item : {0, 12, -3}) {
-        clearFrame(0, 0, 0);
         MenuItem = item;
-        drawMenu();
-        EXPECT_EQ(distinctColors(headless::readFrame(), 2), 1) << "item " << item;
+        EXPECT_EQ(distinctColors(frameOf(drawMenu), 2), 1) << "item " << item;
     }
 }
 
@@ -157,17 +192,14 @@
         {22.5f, {128, 128, 0}, "22.50"},
     };
     for (const Case& c : cases) {
-        clearFrame(0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "clock " << c.roundClock);
         LevelFinished = false;
         RoundClock = c.roundClock;
         OptionStatistics = false;
-        drawClockAndStatistics();
-        headless::Frame f = headless::readFrame();
-        EXPECT_TRUE(near(pixel(f, 282, 7), c.colour, 1)) << "clock " << c.roundClock << ": " << str(pixel(f, 282, 7));
-        // Scanning from x 270 checks that nothing is drawn before the clock text begins at 280.
-        InkRun run = inkRun(f, 270, 7, Black, 11);
-        EXPECT_EQ(run.begin, 280) << c.text;
-        EXPECT_EQ(run.end, 280 + static_cast<int>(testTextWidth(c.text, 1.0f))) << c.text;
+        headless::Frame f = frameOf(drawClockAndStatistics);
+        EXPECT_TRUE(near(clockColour(f), c.colour, 1)) << str(clockColour(f));
+        // Scanning from ten pixels earlier checks that nothing is drawn just before the clock text.
+        expectTextAt(f, ClockX, ClockRow, c.text, ClockX - 10);
     }
 }
 
@@ -180,16 +212,12 @@
     LevelFinished = true;
     RoundClock = 5.0f; // the clock runs on after the finish; the display does not
     OptionStatistics = false;
-    clearFrame(0, 0, 0);
-    drawClockAndStatistics();
-    headless::Frame f = headless::readFrame();
+    headless::Frame f = frameOf(drawClockAndStatistics);
     float t = 45.0f - 32.66f;
     // For t = 12.34, t / 45 = 0.2742, so green rounds to 70 and red to 185.
     Rgb want{static_cast<int>(std::lround((1 - t / 45) * 255)), static_cast<int>(std::lround(t / 45 * 255)), 0};
-    EXPECT_TRUE(near(pixel(f, 282, 7), want, 1)) << str(pixel(f, 282, 7));
-    // The pen's end position tells the text: it must have advanced by exactly the width of
-    // "12.34".
-    EXPECT_FLOAT_EQ(TheFont.penX, 280.0f + testTextWidth("12.34", 1.0f)) << "shows 12.34";
+    EXPECT_TRUE(near(clockColour(f), want, 1)) << str(clockColour(f));
+    expectClockPen("12.34");
 }
 
 TEST_F(OverlaysTest, FinishedWithoutABookedLevelFallsBackToTheClock)
@@ -202,7 +230,7 @@
     RoundClock = 10.0f;
     OptionStatistics = false;
     drawClockAndStatistics();
-    EXPECT_FLOAT_EQ(TheFont.penX, 280.0f + testTextWidth("10.00", 1.0f));
+    expectClockPen("10.00");
 }
 
 TEST_F(OverlaysTest, StatisticsLinesComeAndGoWithTheOption)
@@ -213,22 +241,17 @@
     RoundClock = 30.0f;
     for (bool on : {true, false}) {
         OptionStatistics = on;
-        clearFrame(0, 0, 0);
-        drawClockAndStatistics();
-        headless::Frame f = headless::readFrame();
+        headless::Frame f = frameOf(drawClockAndStatistics);
         Rgb want = on ? White : Black;
         // (1, 6) and (1, 19) lie inside the first glyphs of the FPS and PPS lines.
         EXPECT_TRUE(near(pixel(f, 1, 6), want, 0)) << "FPS line, statistics " << on;
         EXPECT_TRUE(near(pixel(f, 1, 19), want, 0)) << "PPS line, statistics " << on;
-        // Not near black within 8 means the clock at (282, 7) is still drawn when the statistics
-        // are hidden.
-        EXPECT_FALSE(near(pixel(f, 282, 7), Black, 8)) << "the clock stays, statistics " << on;
+        // Not near black within 8 means the clock is still drawn when the statistics are hidden.
+        EXPECT_FALSE(near(clockColour(f), Black, 8)) << "the clock stays, statistics " << on;
     }
     // The second line starts at x 0 and holds "PPS: 12345" at scale 13/33.
     OptionStatistics = true;
-    clearFrame(0, 0, 0);
-    drawClockAndStatistics();
-    headless::Frame f = headless::readFrame();
+    headless::Frame f = frameOf(drawClockAndStatistics);
     float scale = 0.3939394f;
     InkRun pps = inkRun(f, 0, 19, Black, 11);
     EXPECT_EQ(pps.begin, 0);
